The plain kernels are the reference for every other kernel, so they should be easy to check by eye. Today the rule for the 724 sample coordinates of a side is written three times: once in `sampleCoordinates` and again for x and y in the kernel loop. The count of a single sample is also tangled up with walking the table. We want the coordinate rule stated once, and the escape count of one sample readable on its own. Every count, the column reports and the stop behaviour must stay exactly as they are.

The template `nucleo` currently does several jobs in one nest of loops. It derives `dx` and `dy`, advances `x0` and `y0` by repeated addition, picks the constant for the set, iterates the sample, stores the count and reports the column. A reference kernel is mostly there to be read and trusted. In this form, a reader has to separate the arithmetic of one sample from the bookkeeping of the table before checking either.

The coordinates are the clearer problem. `sampleCoordinates` starts at `a` and adds `(b - a) / 723.0` for each further sample. The kernel repeats the same rule by hand, once with `job.xa` and `dx` and once with `job.ya` and `dy`. The fast kernel already takes both of its axes from `sampleCoordinates`, so the two kernels agree on their samples only because three pieces of code happen to say the same thing. Since the rounding of each addition is part of the result, a small well-meant change to one of them could alter counts near the boundary of the set.

I therefore let `nucleo` fill two local arrays, `xs` and `ys`, through `sampleCoordinates` before the column loop. The divisor, the starting value and the order of the additions are the same as in the hand-written version, so each `x0` and `y0` is the same double as before. The y coordinates no longer have to be accumulated again for every column, although that saving is tiny beside the iteration itself. The arrays hold 724 doubles each, about 11.6 KB together, which is a modest amount of stack.

The second step is to move the iteration of one sample into a local function, `escapeCount`, which takes the starting point, the constant and the limit. At present the loop stores `nmax` in `column[i]` first and overwrites it with `n` on escape, so the meaning of the count is spread over two assignments. In the new function, an escape returns `n` and running out of steps returns `nmax`. The table cell is then written once, with its final value.

The arithmetic inside the loop must not move at all. I keep `xx` and `yy` as separate products, `y` is still updated before `x`, and `(2.0 * x) * y + cy` keeps its parentheses. The test stays `!(xx + yy <= 4.0)` rather than `xx + yy > 4.0`, because the second form would treat a sum that is not a number as still inside. With a limit of 0 the loop body never runs and the count is 0, just as it is today.

Take a job with both sides running from 0 to 723 and a limit of 100, so that the step is exactly 1. Column 1, row 0 is the sample (1, 0). For the Quorvane set its iterates are 1, 2 and 5: the squares 1 and 4 pass the test, and 25 fails it when `n` is 2. The present lines store 100 and then replace it with 2, while the new lines return 2 and store that. For a Julia job with the constant (0, 0), the same sample stays at 1 and both forms give 100.

I considered replacing the `JuliaSet` template parameter as well, for instance by passing the constant in from the two kernels. That would not work directly, because the Quorvane constant changes with every sample, and the two conditional expressions already state the difference plainly. I also leave out any shortcut such as cycle detection, since the reference is meant to start every sample from scratch and take every step.

Sharing the coordinates has one cost. Until now, comparing the plain table with the fast one could also expose a mistake in `sampleCoordinates`, because the plain kernel did not use it. Afterwards both kernels would move together. I accept that in exchange for a single definition, and I say so in the comment above the function so that nobody treats it as a harmless helper.

For the same reason, a test should pin `sampleCoordinates` directly against a repeated addition written out in the test, on a side whose step is not exact, such as -2 to 1. Small hand-checked counts like the ones above would pin `escapeCount` through the public kernels, along with a limit of 0. A stop requested after column `j` should still return `j + 1` columns, since the report call and its return value are untouched.

@@ -2,11 +2,16 @@
 // always run it. Every sample starts from scratch; the coordinates advance by
 // repeated addition, never by multiplication, and the count of a sample is
 // the number of steps before its iterate first lies outside the circle of
-// radius 2.
+// radius 2, or the limit when that does not happen within the limit's steps.
+// The coordinates and the count of one sample each have a function of their
+// own; the kernels only walk the table and report its columns.
 #include "kernel.h"
 
 namespace quor {
 
+// The only statement of where the samples lie. The plain and the fast kernel
+// both take their coordinates from here, so a change moves the samples of
+// both alike and comparing their tables does not show it.
 void sampleCoordinates(double a, double b, double* out) {
     const double d = (b - a) / 723.0;
     double v = a;
@@ -18,41 +23,42 @@
 
 namespace {
 
+// The count of one sample: the steps from (x, y), adding (cx, cy) at each,
+// before the iterate first lies outside the circle; nmax if it never does
+// within nmax steps. The order of the operations is part of the result.
+std::uint32_t escapeCount(double x, double y, double cx, double cy, std::uint32_t nmax) {
+    for (std::uint32_t n = 0; n < nmax; ++n) {
+        const double xx = x * x;
+        const double yy = y * y;
+        // Written so that a sum that is not a number escapes too.
+        if (!(xx + yy <= 4.0))
+            return n;
+        y = (2.0 * x) * y + cy;
+        x = xx - yy + cx;
+    }
+    return nmax;
+}
+
 // The two kernels differ only in the constant added at each step: the sample
 // itself for the Quorvane set, the job's constant for a Julia set.
 template <bool JuliaSet>
 TableEnd nucleo(const TableJob& job, std::uint32_t* Tabella, const ColumnReport& report) {
     const std::uint32_t nmax = job.nmax;
-    const double dx = (job.xb - job.xa) / 723.0;
-    const double dy = (job.yb - job.ya) / 723.0;
-    double x0 = job.xa;
+    double xs[DimScreen];
+    double ys[DimScreen];
+    sampleCoordinates(job.xa, job.xb, xs);
+    sampleCoordinates(job.ya, job.yb, ys);
     for (unsigned j = 0; j < DimScreen; ++j) {
         std::uint32_t* column = Tabella + static_cast<std::size_t>(j) * DimScreen;
-        double y0 = job.ya;
+        const double x0 = xs[j];
         for (unsigned i = 0; i < DimScreen; ++i) {
+            const double y0 = ys[i];
             const double cx = JuliaSet ? job.xj : x0;
             const double cy = JuliaSet ? job.yj : y0;
-            double x = x0;
-            double y = y0;
-            std::uint32_t n = 0;
-            column[i] = nmax;
-            while (n < nmax) {
-                const double xx = x * x;
-                const double yy = y * y;
-                // Written so that a sum that is not a number escapes too.
-                if (!(xx + yy <= 4.0)) {
-                    column[i] = n;
-                    break;
-                }
-                y = (2.0 * x) * y + cy;
-                x = xx - yy + cx;
-                ++n;
-            }
-            y0 = y0 + dy;
+            column[i] = escapeCount(x0, y0, cx, cy, nmax);
         }
         if (report && report(j))
             return {j + 1, true};
-        x0 = x0 + dx;
     }
     return {DimScreen, false};
 }
